In the text report, the volume line names one facing for the whole mesh, taken from the sign of the total volume. When some closed shells face outwards and others inwards, that is wrong. A cube beside an equal but reversed cube reads as volume 0 facing outwards, and the winding line simply says "consistent". For such meshes the volume line should say that the figure is a net one and give the shell count and volume for each facing. The winding line and the count of unlisted shells should reflect the mix too. Reports on meshes whose shells agree must keep their wording.

The volume line of the text report comes from volumeText. For a finite, closed and consistently wound mesh, it prints the magnitude of signedVolume and then "outwards" or "inwards" according to its sign. For a single shell this is sound, because a closed surface whose edges agree has one facing and the sign reveals it.

printMesh passes the same function the census and signed volume of the whole mesh. There the reasoning breaks down. EdgeCensus judges pairs of triangles that share an edge, and a shell is a set of triangles connected through shared edges, so nothing in the census relates one shell's winding to another's. A mesh can be closed and consistent while one shell faces outwards and the next inwards. The total is then a difference, and its sign only says which group encloses more.

Take two separate cubes of 8 mm³, the second one reversed. Their signed volumes are 8 and -8, so the total is 0 if they cancel exactly. The present line is "0 mm³ (closed; triangles face outwards)". The figure looks like an empty part, and the facing is false for half the triangles. The winding line adds "consistent: every edge two triangles share is run once each way", which is true edge by edge but reassures the reader at the wrong moment.

The second example is a legitimate one: a 1000 mm³ block with an 8 mm³ cavity whose wall is wound the opposite way, as it should be. The total is 992, and the present line reads "992 mm³ (closed; triangles face outwards)". The figure is the right amount of material, but the statement about the triangles is still untrue for the cavity wall. So opposite facings are not always a fault, and the wording must not call them one.

That rules out withholding the volume with another "none:" reason whenever the shells disagree, since that would take a correct 992 away from every hollow part. Summing magnitudes instead would give 16 for the two cubes, which suits them, but 1008 for the hollow block, which is wrong. Telling the two cases apart needs a test of whether one shell lies inside another, and ShellStats carries only a triangle count, a census and a signed volume. The report can state what is known: the net figure, and how many shells and how much volume lie on each side.

I therefore tally the shells by facing in a small struct, ShellFacings, with a count and a sum of magnitudes for each direction. Its mixed() is true when both counts are above zero. shellFacings fills it from mesh.shells and returns it empty when mesh.hasVolume() is false. If the whole mesh is open, inconsistent or not finite, the volume line already gives a reason instead of a facing, and that reason should stand.

A new meshVolumeText handles the line for the whole mesh. When the tally is not mixed, it hands over to volumeText with the arguments printMesh passes today, so a mesh with one shell, or with shells that all agree, keeps its line. When the tally is mixed, the hollow block reads "992 mm³ net (closed; shells face both ways: 1 outwards with 1000 mm³, 1 inwards with 8 mm³)". The reversed pair reads "0 mm³ net (closed; shells face both ways: 1 outwards with 8 mm³, 1 inwards with 8 mm³)", which shows at once why the total vanishes.

Equal volumes need not cancel exactly in floating point. The total is accumulated over many signed tetrahedra, so a tiny remainder is likely for shells away from the origin, and printing it with an exponent would look like a measurement. In the mixed case I treat a net volume of at most one part in 1e9 of the larger group as zero. The report aims at about six significant digits, so a difference that small says nothing useful beside the two group volumes. Lines for agreeing shells do not go through this rule.

Zero itself needs a rule. The present code counts exactly zero as outwards, and I keep that, but move it into facesOutwards so that volumeText and the tally share it. A flat closed shell of volume zero next to an inward cube then counts as outwards in the tally, exactly as its own line in the shell list says. The convention is arbitrary, but two lines of one report contradicting each other would be worse than the convention itself.

The tally also skips a shell whose own census is not closed. In a closed mesh that should hardly arise, because the edges of the shells are the edges of the mesh. However, EdgeCensus::closed() requires at least one edge, so a shell without edges would be refused a volume in the list, and it should not be given a facing in the tally either.

The shell list has its own gap. Each listed shell shows its facing, but the list stops at kShellsListed, which is 10. With 13 shells of which only the last is reversed, ten lines all say "outwards" and the closing line says "... and 3 more", so the volume line would mention an inward shell that the reader cannot find. In a mixed mesh the closing line becomes "... and 3 more: 2 facing outwards, 1 facing inwards". This is why shellFacings takes the index of the first shell to count. Raising the limit would only move the problem and lengthen every large report.

For the winding line I keep the existing sentence whole and append "; this holds within each shell, but the shells face both ways" when the tally is mixed. Calling such a mesh inconsistent would be wrong, as inconsistentEdges is zero and the inconsistent branch would have to report 0 edges. The extra clause says how far the check reaches, and the inconsistent wording stays as it is.

printMesh builds the tally once and passes it to the volume line, the shell list and the winding line, so all three rest on the same decision. Only the unlisted remainder is counted separately. The public signatures do not change: the call in main.cpp that passes stdout, the report and a style still compiles and simply receives the new wording for mixed meshes.

Tests should pin down the hollow block and the reversed pair with their full volume lines, including the net zero when the total is a tiny remainder rather than exact. A further case needs 13 shells with the reversed one last, to check the closing line. On the other side, two shells that both face outwards, two that both face inwards, and a mesh with opposite shells plus an open one should give the same volume and winding lines as before. A mixed report without a model should print all three figures without a unit.

@@ -2,8 +2,8 @@
  * Prints a FileReport as text: a full report of aligned facts, or single lines for a failure and
  * for warnings. printTextReport goes from the file to the mesh to the outcome and prints a section
  * only when its data is there, so an import that stopped early gives a shorter report. Small
- * helpers turn numbers, units, edge counts and outcomes into words, and the print functions write
- * them to the stream the caller chose. No state is kept between calls.
+ * helpers turn numbers, units, edge counts, shell facings and outcomes into words, and the print
+ * functions write them to the stream the caller chose. No state is kept between calls.
  */
 #include "TextReport.h"
 
@@ -84,7 +84,47 @@
     return unit.empty() ? value : fmt::format("{} {}{}", value, unit, power);
 }
 
-// Why a mesh gets no volume, or the volume and which way its triangles face.
+// Which way a closed, consistently wound surface faces, told by the sign of its volume. Exactly
+// zero counts as outwards.
+bool facesOutwards(double signedVolume) {
+    return signedVolume >= 0;
+}
+
+// The shells of a mesh counted by facing, with the volume that each group encloses. The volumes
+// are sums of magnitudes, so neither is negative.
+struct ShellFacings {
+    long long outwards = 0;
+    long long inwards = 0;
+    double outwardsVolume = 0.0;
+    double inwardsVolume = 0.0;
+
+    bool mixed() const noexcept { return outwards > 0 && inwards > 0; }
+};
+
+// Counts the shells from index `first` on. A mesh that gets no volume gets no facings either: all
+// counts stay 0.
+ShellFacings shellFacings(const MeshStats& mesh, std::size_t first = 0) {
+    ShellFacings facings;
+    if (!mesh.hasVolume())
+        return facings;
+    for (std::size_t i = first; i < mesh.shells.size(); ++i) {
+        const ShellStats& shell = mesh.shells[i];
+        // A shell without edges is not closed: the list gives it no volume, so it has no facing.
+        if (!shell.census.closed())
+            continue;
+        if (facesOutwards(shell.signedVolume)) {
+            ++facings.outwards;
+            facings.outwardsVolume += std::fabs(shell.signedVolume);
+        } else {
+            ++facings.inwards;
+            facings.inwardsVolume += std::fabs(shell.signedVolume);
+        }
+    }
+    return facings;
+}
+
+// Why a surface gets no volume, or the volume and which way its triangles face. The facing holds
+// for a single shell, or for a mesh whose shells all face the same way.
 std::string volumeText(const EdgeCensus& census, double signedVolume, bool finite,
                        const std::string& unit) {
     // The order of the tests decides which reason is given when several apply: a mesh that is both
@@ -98,16 +138,44 @@
                            "triangles (reversed facets)",
                            census.inconsistentEdges);
     // The sign tells only the facing, so it is left out of the figure: -8 in millimetres reads "8
-    // mm³" with "inwards". Exactly zero counts as outwards.
+    // mm³" with "inwards".
     return withUnit(number(std::fabs(signedVolume)), unit, "³") +
-           fmt::format(" (closed; triangles face {})", signedVolume >= 0 ? "outwards" : "inwards");
-}
-
-std::string windingText(const EdgeCensus& census) {
+           fmt::format(" (closed; triangles face {})",
+                       facesOutwards(signedVolume) ? "outwards" : "inwards");
+}
+
+// Opposite shells whose volumes differ by no more than this share of the larger group cancel: the
+// rest is rounding, far below the six digits printed.
+constexpr double kCancelledShare = 1e-9;
+
+// The volume of the whole mesh. Where its shells face both ways, the signed volumes partly cancel
+// and the sign of their sum tells no facing, so the two groups are given beside the net figure.
+std::string meshVolumeText(const MeshStats& mesh, const ShellFacings& facings,
+                           const std::string& unit) {
+    if (!facings.mixed())
+        return volumeText(mesh.census, mesh.signedVolume, mesh.finite(), unit);
+    // Not called a fault: the wall of a cavity rightly faces the other way than the outside of its
+    // part, and the net figure is then the material. For separate parts one of them is reversed.
+    double net = std::fabs(mesh.signedVolume);
+    if (net <= kCancelledShare * std::max(facings.outwardsVolume, facings.inwardsVolume))
+        net = 0.0;
+    return withUnit(number(net), unit, "³") +
+           fmt::format(" net (closed; shells face both ways: {} outwards with {}, {} inwards "
+                       "with {})",
+                       facings.outwards, withUnit(number(facings.outwardsVolume), unit, "³"),
+                       facings.inwards, withUnit(number(facings.inwardsVolume), unit, "³"));
+}
+
+std::string windingText(const EdgeCensus& census, const ShellFacings& facings) {
     // Judges only edges that two triangles share, so a mesh without such edges also reads as
     // consistent.
-    if (census.consistent())
-        return "consistent: every edge two triangles share is run once each way";
+    if (census.consistent()) {
+        std::string text = "consistent: every edge two triangles share is run once each way";
+        // No edge joins two shells, so their agreement is beyond what the edges can tell.
+        if (facings.mixed())
+            text += "; this holds within each shell, but the shells face both ways";
+        return text;
+    }
     return fmt::format("inconsistent: {} of {} shared edges are run the same way by both "
                        "their triangles",
                        census.inconsistentEdges, census.manifoldEdges);
@@ -115,7 +183,8 @@
 
 constexpr int kShellsListed = 10; // more would bury the rest of the report
 
-void printShells(std::FILE* out, const MeshStats& mesh, const std::string& unit) {
+void printShells(std::FILE* out, const MeshStats& mesh, const ShellFacings& facings,
+                 const std::string& unit) {
     // With one shell or none the count is enough, since printMesh has already given the volume of
     // the whole mesh.
     if (mesh.shells.size() <= 1) {
@@ -132,8 +201,16 @@
                    volumeText(shell.census, shell.signedVolume, mesh.finite(), unit));
     }
     // With 13 shells, ten are listed and this line says "... and 3 more".
-    if (mesh.shells.size() > kShellsListed)
-        fmt::print(out, "    ... and {} more\n", mesh.shells.size() - kShellsListed);
+    if (mesh.shells.size() > kShellsListed) {
+        std::string rest = fmt::format("... and {} more", mesh.shells.size() - kShellsListed);
+        // The shells that face the other way may all be among those not listed.
+        if (facings.mixed()) {
+            const ShellFacings unlisted = shellFacings(mesh, kShellsListed);
+            rest += fmt::format(": {} facing outwards, {} facing inwards", unlisted.outwards,
+                                unlisted.inwards);
+        }
+        fmt::print(out, "    {}\n", rest);
+    }
 }
 
 void printCleanup(std::FILE* out, const FileReport& report) {
@@ -178,16 +255,17 @@
         printFact(out, "bounding box", withUnit(box, unit) + size);
         printFact(out, "surface area", withUnit(number(mesh.area), unit, "²"));
     }
-    // Printed in all three cases above, because volumeText itself gives the reason when there is
-    // no volume.
-    printFact(out, "volume", volumeText(mesh.census, mesh.signedVolume, mesh.finite(), unit));
-    printShells(out, mesh, unit);
+    // Printed in all three cases above, because the text itself gives the reason when there is no
+    // volume.
+    const ShellFacings facings = shellFacings(mesh);
+    printFact(out, "volume", meshVolumeText(mesh, facings, unit));
+    printShells(out, mesh, facings, unit);
     const EdgeCensus& census = mesh.census;
     printFact(out, "edges",
               fmt::format("{}: {} used by one triangle, {} by two, {} by more than two; {}",
                           census.edges, census.openEdges, census.manifoldEdges,
                           census.overusedEdges, census.closed() ? "closed" : "not closed"));
-    printFact(out, "winding", windingText(census));
+    printFact(out, "winding", windingText(census, facings));
 }
 
 // Said once per binary file: the importer's convention, so that "inwards" is not read as a
